The terminal benchmarks show what the program costs while it waits for a key and how many bytes a small screen change sends, but nothing shows how quickly it answers a key. A wait could therefore look cheaper by sleeping longer, and the slower response would go unnoticed. We want benchmarks of the time from a key typed at the terminal to the first output that answers it, in the plain wait and in a poll loop, for a letter, an arrow key and a lone Escape. They should report the typical and the worst case. The existing benchmarks must keep measuring what they measure now.

The idle benchmarks reward one thing: a waiting program that uses little processor time and wakes rarely. The key comes only after `kIdleMs`, which is 2500 ms, and its own wake-up is not counted. That is right for measuring idleness, but it leaves the opposite quantity unmeasured, namely how long the user waits once a key is pressed.

The gap matters because the two quantities pull against each other. The machine lets a poll loop with nothing to do wait on the input between empty polls, for 50 ms according to `kIdlePollMs`. If someone changes that wait so that input no longer ends it, the idle numbers stay good or improve, while a key can then sit for most of 50 ms before the loop sees it. I want a number that moves when that happens.

As an example, suppose a letter `q` is read 1 ms after it is typed in one build and 40 ms after in another. With the present benchmarks both builds show nearly the same processor time and wake-ups, because the idle stretch before the key dwarfs the difference. With the new benchmark the first build gives a `key_median_ms` near 1 and the second gives one near 40, and the screen times shift by the same amount.

The honest place to take the end time is the master side of the pseudo-terminal, because that is where a real terminal would receive the answer. Timing only the return of the wait function would miss the drawing and the flush. The reader thread already reads all output there, so it can note when output arrives. I take the time immediately after `read` returns, before taking any lock, so that contention does not inflate it.

To tie an arrival to a key, `TypeAndWatch` clears `firstOutput` just before it types, and the reader fills it only when it is empty. The first chunk after the key therefore sets the time, and later chunks of the same answer do not overwrite it. `AwaitOutput` sleeps on a condition variable until the value is there. Spinning on `bytesRead` would be simpler, but it would burn a processor beside the very threads being timed.

Clearing the value is only safe if the earlier output has already drained, or an old chunk could pass for the answer. For this reason the typist thread pauses at least `kSettleMs`, 100 ms, before each key. The same pause lets the poll loop reach its idle state, which is the state where a slow response would show. A key typed while the loop is still busy would say little.

A fixed pause would have its own flaw, since every key could then fall at the same point of the poll loop's sleep. I add an offset that advances by 7 ms per key, modulo `kIdlePollMs`. With a period of 50 ms the offsets run 0, 7, 14 and so on up to 49, and the ninth key gets 6. The worst case then covers keys that arrive early and late in a sleep rather than one arbitrary phase.

Each key must cause a visible change, otherwise the console has nothing to send and there is nothing to time. I move a highlight bar down a row, as a pick list would. The bar starts on row 3 with attribute `0x70`. The first key puts row 3 back to `0x1e`, its colour as an odd row, and gives row 4 `0x70`. From row 24 the bar returns to row 3, so every key changes two rows and the text itself stays in place.

That needs the ordinary colour of a text row and a way to recolour a stretch of one. `DrawScreen` computes the colour inline, and the byte benchmark recolours columns 5 to 19 of row 10 inline. I take both out into `LineAttribute` and `RecolourLine` and use them in the old places as well. The byte benchmark still rewrites the same 15 cells with the same characters and the same attribute before `Present`, so its count keeps its meaning.

The two ways of waiting should also be the same code in the idle and the response benchmarks, or the comparison is worthless. The lambdas in `BM_IdleInWaitKeyOrMouse` and `BM_IdleInPollLoop` become `WaitUntilKey` and `PollUntilKey`, with the same calls and the same exit condition. I leave the title screen out of the response benchmarks, because it is a single wait that ends on the key and does not redraw a list in answer to it.

The three keys take different paths. A letter is one byte. The down arrow is typed as `\x1bOB`, the sequence terminfo has for `xterm-256color`, and it goes out in a single write so that it is not split by my own code. A lone Escape is the interesting one: the console probably has to hold it for a moment to tell it from the start of a sequence, and that delay is part of what the user feels. It still has to be checked that the console decodes this arrow sequence as one key, since a wait that never saw it would not return.

For the results, the elapsed wall time of an iteration is no use, because it contains the deliberate pause. I therefore use manual time and hand the library only the interval from typing to output. Next to that mean I report median and worst for two intervals, one to the return of the wait and one to the screen. Having both tells whether a regression lies in reading the key or in drawing. The number of keys is 21, which is odd, so the median is one actual measurement.

If no output arrives within 2000 ms after the bar is drawn, the benchmark reports an error and stops instead of hanging or recording a false time. The typist is joined before that check, so leaving the loop early never destroys a running thread, and `typed` is read only after the join. `ReportTimes` does nothing with an empty list, which covers a failure on the very first key.

What deserves pinning down is that the six results appear without an error, that the screen time is never shorter than the key time in any sensible run, and that the poll-loop times for a letter stay well below `kIdlePollMs`. I would not turn the last into a hard limit here, since timing on a loaded machine varies. The visible cost is a longer run: each new benchmark spends 21 pauses of 100 to 149 ms, so roughly two and a half seconds, plus whatever the console adds for Escape.

@@ -1,7 +1,8 @@
 // Benchmarks of the terminal console on a pseudo-terminal: the processor time and the wake-ups
 // of a program while it waits for a key (in the plain wait, a poll loop and the title screen),
-// and the bytes sent to the terminal when a little of the screen changes. Each benchmark owns
-// one pseudo-terminal and the console on its slave side.
+// the time from a key to the output that answers it (in the plain wait and a poll loop), and
+// the bytes sent to the terminal when a little of the screen changes. Each benchmark owns one
+// pseudo-terminal and the console on its slave side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,12 +16,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -34,8 +39,11 @@
 using tlh::kScreenCols;
 using tlh::kScreenRows;
 
+using Clock = std::chrono::steady_clock;
+
 // An 80 x 25 pseudo-terminal with a terminal console on it. A reader thread plays the
-// terminal's screen, taking (and counting) everything the console sends, until stopped.
+// terminal's screen, taking (and counting) everything the console sends, until stopped. It
+// also notes when the first output after a watched key arrived.
 class PtyTerminal {
 public:
     PtyTerminal() {
@@ -71,6 +79,26 @@
 
     void Type(const std::string& keys) const {
         [[maybe_unused]] const ssize_t n = ::write(master, keys.data(), keys.size());
+    }
+
+    // Types the keys and watches for the first output from then on; returns when they were
+    // typed. Output sent earlier must have been read by now, or it counts as the answer.
+    Clock::time_point TypeAndWatch(const std::string& keys) {
+        {
+            const std::lock_guard<std::mutex> lock(watchMutex);
+            firstOutput.reset();
+        }
+        const Clock::time_point typed = Clock::now();
+        Type(keys);
+        return typed;
+    }
+
+    // With the reader running: when the first output after the watched keys arrived, waiting
+    // for it up to the limit; nullopt when none came.
+    std::optional<Clock::time_point> AwaitOutput(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(watchMutex);
+        outputArrived.wait_for(lock, limit, [this] { return firstOutput.has_value(); });
+        return firstOutput;
     }
 
     void StopReader() {
@@ -107,7 +135,15 @@
             if (n <= 0) {
                 return;
             }
+            const Clock::time_point arrived = Clock::now();
             bytesRead += n;
+            {
+                const std::lock_guard<std::mutex> lock(watchMutex);
+                if (!firstOutput) {
+                    firstOutput = arrived;
+                }
+            }
+            outputArrived.notify_one();
         }
     }
 
@@ -116,12 +152,28 @@
     std::FILE* output = nullptr;
     std::array<int, 2> stopPipe = {-1, -1};
     std::thread reader;
+    std::mutex watchMutex;  // guards firstOutput
+    std::condition_variable outputArrived;
+    std::optional<Clock::time_point> firstOutput;  // since the last TypeAndWatch
 };
 
 double ProcessCpuMs() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The colour of a text row of the screen below.
+int16_t LineAttribute(int row) {
+    return static_cast<int16_t>(row % 2 == 0 ? 0x07 : 0x1e);
+}
+
+// Gives a 15-character stretch of a text row another attribute, its characters kept.
+void RecolourLine(tlh::Machine& machine, int row, int16_t attribute) {
+    for (int col = 5; col < 20; ++col) {
+        const uint8_t ch = machine.video.At(row, col).ch;
+        machine.video.Put(row, col, {ch, static_cast<uint8_t>(attribute)});
+    }
 }
 
 // A screen like the program's: a title bar, text in a few colours.
@@ -131,7 +183,7 @@
     tlh::PutText("Tallyholm", 1, 3, 0x1f);
     for (int16_t row = 3; row <= 24; ++row) {
         const std::string line = "Round " + std::to_string(row) + "  par 72  gross 85  net 71";
-        tlh::PutText(line, row, 5, static_cast<int16_t>(row % 2 == 0 ? 0x07 : 0x1e));
+        tlh::PutText(line, row, 5, LineAttribute(row));
     }
 }
 
@@ -141,6 +193,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// The program's two ways to wait for a key, measured both idle and for their response: the
+// plain wait, and a loop that polls until something comes.
+void WaitUntilKey() {
+    int16_t ascii = 0, scan = 0, left = 0, right = 0;
+    tlh::WaitKeyOrMouse(2, ascii, scan, left, right);
+}
+
+void PollUntilKey() {
+    int16_t ascii = 0, scan = 0, left = 0, right = 0;
+    do {
+        tlh::PollKeyOrMouse(2, ascii, scan, left, right);
+    } while (ascii == 0 && scan == 0 && left == 0 && right == 0);
 }
 
 constexpr int kIdleMs = 2500;
@@ -176,20 +242,12 @@
 }
 
 void BM_IdleInWaitKeyOrMouse(benchmark::State& state) {
-    MeasureIdle(state, [] {
-        int16_t ascii = 0, scan = 0, left = 0, right = 0;
-        tlh::WaitKeyOrMouse(2, ascii, scan, left, right);
-    });
+    MeasureIdle(state, WaitUntilKey);
 }
 BENCHMARK(BM_IdleInWaitKeyOrMouse)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleInPollLoop(benchmark::State& state) {
-    MeasureIdle(state, [] {
-        int16_t ascii = 0, scan = 0, left = 0, right = 0;
-        do {
-            tlh::PollKeyOrMouse(2, ascii, scan, left, right);
-        } while (ascii == 0 && scan == 0 && left == 0 && right == 0);
-    });
+    MeasureIdle(state, PollUntilKey);
 }
 BENCHMARK(BM_IdleInPollLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -199,6 +257,96 @@
     MeasureIdle(state, [] { tlh::ShowTitleScreen(); });
 }
 BENCHMARK(BM_IdleInTitleScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kKeysTyped = 21;  // odd, so the median is one of the times
+constexpr int kSettleMs = 100;  // before each key: earlier output is read, the loop is idle
+constexpr int kOffsetStepMs = 7;
+constexpr std::chrono::milliseconds kOutputLimit{2000};
+
+constexpr const char* kLetterKey = "q";
+constexpr const char* kDownKey = "\x1bOB";  // as terminfo has it for xterm-256color
+constexpr const char* kEscapeKey = "\x1b";
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the worst of the times as two counters.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_worst_ms"] = times.back();
+}
+
+// Each key moves a highlight bar down a row, as in a pick list. The time reported is from the
+// typing of the key to the first output that answers it; the counters split off the part until
+// the wait returned ("key") from the whole ("screen").
+void BM_KeyToScreen(benchmark::State& state, void (*waitForKey)(), const std::string& keys) {
+    constexpr int firstRow = 3, lastRow = 24;
+    constexpr int16_t barAttribute = 0x70;
+    PtyTerminal pty;
+    tlh::Machine machine(*pty.console, tlh::PlatformConfig{});
+    tlh::MachineScope scope(machine);
+    DrawScreen();
+    int row = firstRow;
+    RecolourLine(machine, row, barAttribute);
+    machine.Present();
+    std::vector<double> keyTimes;
+    std::vector<double> screenTimes;
+    int offsetMs = 0;  // spreads the keys over the sleep of a poll loop
+    for (auto _ : state) {
+        Clock::time_point typed;
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs + offsetMs));
+            typed = pty.TypeAndWatch(keys);
+        });
+        waitForKey();
+        const Clock::time_point keyRead = Clock::now();
+        RecolourLine(machine, row, LineAttribute(row));
+        row = row == lastRow ? firstRow : row + 1;
+        RecolourLine(machine, row, barAttribute);
+        machine.Present();
+        typist.join();
+        const std::optional<Clock::time_point> shown = pty.AwaitOutput(kOutputLimit);
+        if (!shown) {
+            state.SkipWithError("no output answered the key");
+            break;
+        }
+        keyTimes.push_back(MsBetween(typed, keyRead));
+        screenTimes.push_back(MsBetween(typed, *shown));
+        state.SetIterationTime(screenTimes.back() / 1e3);
+        offsetMs = (offsetMs + kOffsetStepMs) % tlh::kIdlePollMs;
+    }
+    ReportTimes(state, "key", keyTimes);
+    ReportTimes(state, "screen", screenTimes);
+}
+BENCHMARK_CAPTURE(BM_KeyToScreen, LetterInWait, WaitUntilKey, kLetterKey)
+    ->Iterations(kKeysTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToScreen, ArrowInWait, WaitUntilKey, kDownKey)
+    ->Iterations(kKeysTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToScreen, EscapeInWait, WaitUntilKey, kEscapeKey)
+    ->Iterations(kKeysTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToScreen, LetterInPollLoop, PollUntilKey, kLetterKey)
+    ->Iterations(kKeysTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToScreen, ArrowInPollLoop, PollUntilKey, kDownKey)
+    ->Iterations(kKeysTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToScreen, EscapeInPollLoop, PollUntilKey, kEscapeKey)
+    ->Iterations(kKeysTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One 15-character stretch of a row changes attribute: what goes down the line for it.
 void BM_BytesForOneChangedLine(benchmark::State& state) {
@@ -212,10 +360,7 @@
     long changed = 0;
     int16_t attribute = 0x70;
     for (auto _ : state) {
-        for (int16_t col = 5; col < 20; ++col) {
-            const uint8_t ch = machine.video.At(10, col).ch;
-            machine.video.Put(10, col, {ch, static_cast<uint8_t>(attribute)});
-        }
+        RecolourLine(machine, 10, attribute);
         machine.Present();
         state.PauseTiming();
         changed += pty.TakeOutput();
